DrawIconEx accepts a background brush but ignores it, so a caller who passes one still gets the icon drawn over whatever the surface already holds. Make the brush work: the icon's rectangle, within the clip, should show the icon over the brush's colour, for both alpha and masked icons. The plain background must never reach the surface before the icon does, since avoiding that flicker is the point of the argument. A null-style brush should leave the destination as the background. A handle that isn't a live brush should make the call return FALSE. Calls without a brush must draw as they do today.

The signature of DrawIconEx leaves its HBRUSH parameter unnamed, so the function cannot use it. The loop takes its starting value from one place, `ReadPixel(out, dx, dy)`, which is the destination as it stands. Whatever brush is passed, the icon is therefore combined with the old surface contents, and the call still returns TRUE. A caller has no sign that the argument was dropped.

The argument matters because the alternative for a caller is to fill the rectangle first and draw the icon second. Between those two steps the surface holds a bare background, and if it is presented or read at that moment, the icon blinks. Filling inside DrawIconEx as a separate first pass would have the same fault. The background has to be combined with the icon before anything is stored.

The present loop already writes each destination pixel once, so the smallest change would be to choose between the brush's pixel and `ReadPixel` where `d` is set. I decide against it because the loop body already tests the alpha flag and the draw flags for every pixel, although none of them changes during a call. It also recomputes the source column, with a 64-bit division, for every pixel of every row. A further per-call choice in there would make a crowded loop harder to follow.

Instead I rewrite the drawing as three steps per row. The background row is either filled with the brush's pixel value or read with `UnpackRow`. The icon is then applied to that row in memory, and `PackRow` stores the finished row. The brush affects only the first step, and the code that applies the icon never needs to know where the background came from.

Applying the icon splits into the two branches that exist now. `BlendRow` handles an alpha icon when both DI_MASK and DI_IMAGE are set, and `CombineRow` handles everything else with the AND and XOR rules. The choice is made once per call in `blend`, under the same condition as today, so an alpha icon drawn with DI_MASK or DI_IMAGE alone still goes through the mask branch.

Scaling moves into `SourcePositions`, which is called once for the columns and once for the rows. It keeps the formula: the offset from the unclipped origin times the source size, divided by the drawn size, in a wider type. If a 32-pixel-wide image is drawn 16 wide and the clip hides the first three columns, the first column drawn has offset 3 and reads source column 3 * 32 / 16 = 6. The present loop reads that same column. The tables cover only the clipped area, so a large drawn size with a small clip does not make them large.

Take a masked icon on a 32-bit surface with the usual 0x00RRGGBB masks. The destination pixel is white, 0xFFFFFF, and the brush is pure blue. Where the mask is 1 and the image is black, the present code computes 0xFFFFFF AND all bits, XOR 0, and leaves white. The new code starts from 0x0000FF, applies the same two operations and stores 0x0000FF, the brush's colour. Without a brush the row starts from the surface and the result is still 0xFFFFFF.

The alpha case shows the difference in blended pixels. Take a pure red image pixel with alpha 128 over the same white destination. `Mix` gives 255 for red and 127 for green and blue, so the present result is 0xFF7F7F, with or without a brush. Over the blue brush the new code gives red 128, green 0 and blue 127, which is 0x80007F. The old white no longer shows through the half-transparent edge, which is where a wrong background would be most noticeable.

Inverting pixels need a decision too. Where the mask is 1 and the image is white, the icon inverts what lies under it. With a brush, that is the brush's colour and not the old surface, so over blue the stored value is 0x0000FF XOR 0xFFFFFF = 0xFFFF00. I think that is the only consistent reading: the brush replaces the background completely, as if the caller had filled the rectangle first, but without the intermediate state.

A `Brush` can have its `null` member set, which means that it paints nothing and that its colour must be ignored. I treat it as no background, so the row is read from the surface and the icon looks the same as without a brush. Using its `color` member anyway would paint a rectangle the caller asked not to have. The `filled` flag holds this distinction, and the brush's colour is converted to a pixel value only when `filled` is true. For a surface with a colour table that conversion picks the nearest entry.

A non-null handle that is not a live brush makes the call return FALSE before any drawing. The device context and the icon are already checked that way in the same condition, and drawing over the old contents would hide the caller's mistake just as the present code does. This is stricter than today, when any value is accepted. The callers I know of, the static control and the selection tracker, pass `nullptr`, so they skip the lookup and are unaffected.

The brush is a background for the icon and not a drawing request of its own. When the flags contain neither DI_MASK nor DI_IMAGE, nothing is drawn, so the brush is not painted either, and I say so in the comment above the function. With DI_IMAGE alone the image replaces every pixel, so a brush has no visible effect there. With DI_MASK alone the brush's colour stays where the mask is 1, and the pixel value becomes 0 elsewhere.

The rectangle passed to `dc->Note` needs no change. The present loop writes every pixel of `area`, including those whose value stays the same, and the new one stores whole rows of the same `area`. The brush paints exactly that rectangle, so the reported area remains right. DrawIcon keeps passing a null brush, and I extend its comment to say that the destination therefore serves as the background.

Tests should pin down both branches over a brush: a masked icon whose kept pixels take the brush's colour, and a half-transparent alpha pixel whose result does not depend on what the surface held before. A clipped and scaled draw should show that pixels outside the clip stay untouched and that the picture does not shift. One case each is worth having for a null-style brush, for a deleted brush's handle returning FALSE, and for a draw without a brush that matches the present output. The last one matters most, because the row functions must give the same pixel values as `ReadPixel` and `WritePixel`; their declarations promise that, but it is still worth checking in 16-bit and 24-bit formats.

@@ -2,10 +2,12 @@
 #include "platform/gdi/icons.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dc_object.h"
 #include "platform/gdi/icon_object.h"
 #include "platform/gdi/metrics.h"
+#include "platform/gdi/tools.h"
 
 namespace z::gdi {
 
@@ -54,6 +56,48 @@
 
 BYTE Mix(int top, int bottom, int alpha) { return static_cast<BYTE>((top * alpha + bottom * (255 - alpha) + 127) / 255); }
 
+// The source coordinate for each destination coordinate from `first` up to `last`, on one axis.
+// Nearest-pixel scaling: a 32-pixel image drawn 16 high takes row 5 * 32 / 16 = 10 for the sixth
+// row. Offsets are measured from the unclipped origin, so clipping doesn't shift the picture, and
+// the wider type keeps the product from overflowing.
+std::vector<int> SourcePositions(int first, int last, int origin, int drawn, int source) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(last - first));
+  for (int d = first; d < last; ++d) {
+    positions.push_back(static_cast<int>(static_cast<long long>(d - origin) * source / drawn));
+  }
+  return positions;
+}
+
+// Blends row sy of a 32-bit image over `row`, the background as pixel values of `format`. The
+// alpha channel shapes the image; the mask is only a fallback for images without one.
+void BlendRow(const Surface& image, int sy, const std::vector<int>& columns, const PixelFormat& format, DWORD* row) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int sx = columns[i];
+    const int a = image.Row(sy)[sx * 4 + 3];
+    const COLORREF color = PixelToColor(image.format, ReadPixel(image, sx, sy));
+    const COLORREF under = PixelToColor(format, row[i]);
+    row[i] = ColorToPixel(format, RGB(Mix(GetRValue(color), GetRValue(under), a),
+                                      Mix(GetGValue(color), GetGValue(under), a),
+                                      Mix(GetBValue(color), GetBValue(under), a)));
+  }
+}
+
+// Applies row sy of the AND mask, the XOR image or both, as `flags` selects, to the background in
+// `row`. Mask 0 clears the pixel, so the XOR leaves the plain image colour. Mask 1 keeps the
+// background, which black then leaves unchanged and white inverts in RGB formats.
+void CombineRow(const Surface& mask, const Surface& image, int sy, const std::vector<int>& columns, UINT flags,
+                const PixelFormat& format, DWORD* row) {
+  const DWORD all = PixelMask(format);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int sx = columns[i];
+    if (flags & DI_MASK) row[i] &= ReadPixel(mask, sx, sy) ? all : 0;
+    if (!(flags & DI_IMAGE)) continue;
+    const DWORD ink = ColorToPixel(format, PixelToColor(image.format, ReadPixel(image, sx, sy)));
+    row[i] = (flags & DI_MASK) ? row[i] ^ ink : ink;
+  }
+}
+
 }  // namespace
 
 // The icon gets its own copies, so the caller keeps its bitmaps. The mask must match the image's
@@ -105,11 +149,14 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags) {
+// With a brush, the icon is drawn over the brush's colour instead of the destination. The brush is
+// only a background: with neither DI_MASK nor DI_IMAGE in flags, nothing is painted.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
   Dc* dc = FindDc(hdc);
   const Icon* icon = FindAs<Icon>(handle);
+  const Brush* brush = flicker ? FindAs<Brush>(flicker) : nullptr;
   Canvas canvas;
-  if (!dc || !icon || !dc->GetCanvas(&canvas)) return FALSE;
+  if (!dc || !icon || (flicker && !brush) || !dc->GetCanvas(&canvas)) return FALSE;
   if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->image->width;
   if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->image->height;
   // Having nothing to draw counts as success, here and when the clip leaves no area.
@@ -119,40 +166,36 @@
   if (IsEmpty(area)) return TRUE;
   const Surface image = icon->image->View(), mask = icon->mask->View();
   const Surface& out = canvas.surface;
-  const DWORD all = PixelMask(out.format);
+  // A null brush paints nothing, so the destination stays the background.
+  const bool filled = brush && !brush->null;
+  const DWORD fill = filled ? ColorToPixel(out.format, brush->color) : 0;
+  // Blending needs both flags; with DI_MASK or DI_IMAGE alone even an alpha icon is combined by
+  // mask and image.
+  const bool blend = icon->alpha && (flags & DI_NORMAL) == DI_NORMAL;
+  const std::vector<int> columns = SourcePositions(area.left, area.right, at.x, cx, image.width);
+  const std::vector<int> rows = SourcePositions(area.top, area.bottom, at.y, cy, image.height);
+  const int count = area.right - area.left;
+  // Each row is finished here before it is stored, so the surface never holds the bare background.
+  std::vector<DWORD> row(columns.size());
   for (int dy = area.top; dy < area.bottom; ++dy) {
-    // Nearest-pixel scaling: a 32-pixel image drawn 16 high takes row 5 * 32 / 16 = 10 for the
-    // sixth row. Offsets are measured from the unclipped origin, so clipping doesn't shift the
-    // picture, and the wider type keeps the product from overflowing.
-    const int sy = static_cast<int>(static_cast<long long>(dy - at.y) * image.height / cy);
-    for (int dx = area.left; dx < area.right; ++dx) {
-      const int sx = static_cast<int>(static_cast<long long>(dx - at.x) * image.width / cx);
-      const COLORREF color = PixelToColor(image.format, ReadPixel(image, sx, sy));
-      const DWORD d = ReadPixel(out, dx, dy);
-      DWORD value = d;
-      // Blending needs both flags; with DI_MASK or DI_IMAGE alone even an alpha icon takes the
-      // other branch.
-      if (icon->alpha && (flags & DI_NORMAL) == DI_NORMAL) {
-        // The alpha channel shapes 32-bit images; the mask is only their fallback.
-        const int a = image.Row(sy)[sx * 4 + 3];
-        const COLORREF under = PixelToColor(out.format, d);
-        value = ColorToPixel(out.format, RGB(Mix(GetRValue(color), GetRValue(under), a),
-                                             Mix(GetGValue(color), GetGValue(under), a),
-                                             Mix(GetBValue(color), GetBValue(under), a)));
-      } else {
-        // Mask 0 clears the pixel, so the XOR below leaves the plain image colour. Mask 1 keeps
-        // the destination, which black then leaves unchanged and white inverts in RGB formats.
-        if (flags & DI_MASK) value &= ReadPixel(mask, sx, sy) ? all : 0;
-        const DWORD ink = ColorToPixel(out.format, color);
-        if (flags & DI_IMAGE) value = (flags & DI_MASK) ? value ^ ink : ink;
-      }
-      WritePixel(out, dx, dy, value);
+    if (filled) {
+      row.assign(columns.size(), fill);
+    } else {
+      UnpackRow(out, dy, area.left, count, row.data());
     }
+    const int sy = rows[dy - area.top];
+    if (blend) {
+      BlendRow(image, sy, columns, out.format, row.data());
+    } else {
+      CombineRow(mask, image, sy, columns, flags, out.format, row.data());
+    }
+    PackRow(out, dy, area.left, count, row.data());
   }
   // Reports only the clipped area, the pixels that were written.
   dc->Note(area);
   return TRUE;
 }
 
-// Zero sizes without DI_DEFAULTSIZE select the image's own size.
+// Zero sizes without DI_DEFAULTSIZE select the image's own size; without a brush the destination
+// is the background.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
